The class record tests check a host class only one step below CQNObject. Hosts are meant to walk an object's class chain by name, so please cover a deeper hierarchy down to the root, and a derived class that has no record of its own.

The checks at the end of the host class test read two names: `object.GetThisClass()->m_name`, expected to be "CHostObject", and `object.GetThisClass()->m_base->m_name`, expected to be "CQNObject". That is a chain of two records, followed by dereferencing `m_base` once. The header describes `CQNObjClass` as the means by which a host walks an object's class chain by name, and such a walk is a loop that ends at a null `m_base`. These checks never perform that loop, and they do not go through a host record whose base is another host record.

I want a small helper, `ClassChain`, that starts at `GetThisClass()`, follows `m_base` until it is null, and joins the names with blanks. A longer expression such as `m_base->m_base->m_name` would also reach the root, but it would not show that the walk stops there, and a failure would name only one link. Comparing the joined text checks the order, the names and the end of the chain at once. Joining into a `std::string` is enough, because the class names used here contain no blanks.

The existing test is the right place for the new cases, since its `HostObject` can serve as the base of both new classes. `SpecialHost` returns `special_class`, whose base is `host_class`, so its chain must read "CSpecialHost CHostObject CQNObject". `PlainHost` does not override `GetThisClass`, so it inherits the answer of `HostObject`, and its chain must read "CHostObject CQNObject". For the `host` object the present checks see the same two names, and I keep them as they are.

The `PlainHost` case matters because a host author can easily forget the override. The object then reports its base class rather than an empty or null record, and a test should pin that down. `special_class` is static, so it outlives the object that returns its address. The helper takes a `CQNObject&`, which means that the virtual call through the root type is what decides where each walk begins.

@@ -195,6 +195,15 @@
 
 // --- class records ------------------------------------------------------------------------------
 
+// The names of an object's class and its bases, the root last, with blanks between them.
+std::string ClassChain(CQNObject& object) {
+  std::string names;
+  for (auto* record = object.GetThisClass(); record != nullptr; record = record->m_base) {
+    names.append(names.empty() ? "" : " ").append(record->m_name);
+  }
+  return names;
+}
+
 TEST(ObjectClass, TheRootHasItsNameAndNoBase) {
   CQNObject object;
   // The root's GetThisClass returns the static m_class.
@@ -230,6 +239,18 @@
   CQNObject& object = host;
   EXPECT_STREQ(object.GetThisClass()->m_name, "CHostObject");
   EXPECT_STREQ(object.GetThisClass()->m_base->m_name, "CQNObject");
+
+  static CQNObjClass special_class("CSpecialHost", &host_class);
+  class SpecialHost : public HostObject {
+   public:
+    CQNObjClass* GetThisClass() override { return &special_class; }
+  };
+  // Without an override the class reports the record of its base.
+  class PlainHost : public HostObject {};
+  SpecialHost special;
+  PlainHost plain;
+  EXPECT_EQ(ClassChain(special), "CSpecialHost CHostObject CQNObject");
+  EXPECT_EQ(ClassChain(plain), "CHostObject CQNObject");
 }
 
 // Deliberately shallow: both share one name, and only one of the two is destroyed.
